On a 32-bit build, `ReadWholeResource` can throw for a loose file of 2 GiB or more, because the file is larger than the output vector can ever hold. The exception reaches the caller and the file stays open. Such a file should give false and an empty `out`, as a failed allocation already does.

The cause is that opening, closing and whole reads each release archives and close files by hand. Please make the release of a found archive, and the closing of a file opened for a whole read, certain on every way out, exceptions included. Other results should stay as they are.

The layer has one strict rule: an archive found by `FindArchiveForPath` comes with one extra reference, and that reference has to be given back exactly once. Today the rule is kept by hand. `StreamOpen` calls `ReleaseArchive` when `OpenMember` fails, `StreamClose` calls it for a member stream, and `ReadWholeResource` calls it after `ReadWholeMember`. The loose file of a whole read has the same kind of duty, met by one `OsCloseFile` near the end of the function.

Each of these calls is correct as long as control reaches it. An exception skips it, and `ReadWholeResource` already has a case where that happens. It resizes `out` to the file's size inside a try block that catches only `std::bad_alloc`. The comment there says a file can be up to 4 GiB, and `resize` has a second way to fail: a size above the vector's `max_size()` throws `std::length_error`, which is not derived from `std::bad_alloc`.

On a 64-bit build that limit is far above 4 GiB, so only `std::bad_alloc` matters. On a 32-bit build the common standard libraries limit a byte vector to 2^31 - 1 elements. Take a loose file of 3,000,000,000 bytes. `OpenRawFile` succeeds, `file.size > 0` holds, and `out.resize(file.size)` throws `std::length_error`. The handler does not match, `OsCloseFile` is skipped, and the caller gets an exception from a function that reports failure by returning false. The kit's picture loading tests that result and returns null on false, so it has an answer for false but not for this exception.

The smallest remedy is a second catch clause. It would cure this one case and leave the structure that allowed it, where each exit has to remember its own clean-up. The archive branch shows the same weakness: if anything between the search and `ReleaseArchive` throws, the reference is lost and `CloseUnreferencedArchives` can never close that archive. `ReadWholeMember` probably turns its own allocation failures into -1, but I would rather not have the reference count depend on that.

So I give both duties to objects whose destructors carry them out. `ArchiveHold` owns one archive reference and `RawFileHold` owns one open loose file. Both live in the anonymous namespace, because no other file has to know about them and `StreamSlot` and `RawFile` can keep their present layout.

`ArchiveHold` makes the search itself, through `Find`. That closes the gap between receiving the reference and owning it, since the index is stored as soon as `FindArchiveForPath` answers `Found`. For any other answer the hold stays empty with index -1, whatever the search wrote into its output argument, and the destructor then does nothing.

A stream is the awkward case, because its reference has to outlive the call that opens it. The slot stores a plain `archiveIndex`, so the hold needs a way to let go. `HandOver` returns the index and empties the hold, and I call it only after `OpenMember` has returned 0. `StreamClose` does the reverse: it builds a hold from `slot->archiveIndex`, calls `CloseMember`, and lets the end of the block release the archive.

This changes one order. At present `StreamClose` releases the archive first and closes the member second, and afterwards it will be the other way round. Releasing only lowers a count and leaves the archive open, so the result is the same. The new order is still the more natural one, because a `MemberStream` points at its archive and should be finished with before the reference goes.

I considered making the slot own its archive directly, with a destructor on `StreamSlot`. That would need a reference to the archive table in a type declared in the header, and it would move the release into the destruction of `slots`. The destructor comment in this file explains that closing must happen while `archives` is still alive. Keeping the bare index in the slot leaves that arrangement alone.

The search and the choice between the two kinds of stream move out of `StreamOpen` into `FillSlot`, which returns a bool. `StreamOpen` keeps what concerns the table: the limit, the lowest free index, the allocation and the handle. When an archive covers the path but lacks the member, `FillSlot` returns false without trying a loose file, so `StreamOpen` still returns 0 as it does today. A loose file is opened as the last step of `FillSlot`, straight into the slot, so it needs no hold there: either the open fails and leaves it closed, or the slot has it.

For whole reads, the loose branch becomes `ReadWholeLooseFile`. It opens into a `RawFileHold`, refuses an empty file, resizes `out` with handlers for both exceptions, and reads the file as one element. With the 3,000,000,000-byte file, the 32-bit build now catches `std::length_error` and returns false, the hold closes the file, and `ReadWholeResource` clears `out`. A 10-byte loose file goes through the same steps as before: `out` is resized to 10, `ReadRawFile` returns 1, and the result is true.

I catch `std::length_error` by name rather than `std::exception`, since those two are the failures `resize` can produce for a byte vector. I also keep the handlers around `resize` alone. Exceptions raised elsewhere, for instance while the search builds its strings, still reach the caller as they do now. The difference is that a reference already held at that point is given back on the way.

The end of `ReadWholeResource` then becomes common to both branches: clear `out` unless the read succeeded, and return whether it holds anything. For a member this matches the present rule, where an empty member counts as failure. For a loose file success already implies a size above zero, so `!out.empty()` equals the old `ok`. A short read leaves `out` sized but only partly filled, and the shared clear takes care of that as well.

Tests can pin the reference count directly, since `references` can be read through `files.archives.slots`. It should be 0 after opening a member the archive lacks, 1 while a member stream is open, 0 after `StreamClose`, and 0 after a whole read, whether that read succeeds or fails. The length failure needs a 32-bit build and a sparse file of at least 2 GiB, so it suits a test that runs only there and expects false with an empty `out`. The remaining check is that a loose file removed between two whole reads gives true and then false, with `out` empty the second time.

@@ -2,14 +2,17 @@
  * Reads resources by path, from loose files or archive members, behind one kind of handle. A path
  * goes first to the archive search; its answer picks the kind of stream, which fills a slot in the
  * table. Later calls turn the handle back into that slot and branch on its kind. An archive the
- * search finds must be released exactly once: when the member fails to open, when the stream
- * closes, or after a whole read, which takes no slot.
+ * search finds must be released exactly once. An ArchiveHold owns that duty from the search on: it
+ * releases the archive after a failed open or a whole read, which takes no slot, or hands it over to
+ * the stream's slot, from which StreamClose takes it back.
  */
 #include "archive/resource_stream.h"
 
 #include <climits>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,36 @@
 
 void Log(ResourceFiles& files, const char* text) { files.archives.log.Write(text); }
 
+// One reference to an open archive, or none (index -1). The destructor gives it back, so neither an
+// early return nor an exception can leave the archive referenced for good. A stream outlives the
+// call that opens it: HandOver passes the reference to its slot as a bare index, and StreamClose
+// makes a hold of that index again.
+class ArchiveHold {
+public:
+    explicit ArchiveHold(ArchiveSearch& search, int index = -1) : search_(search), index_(index) {}
+    ~ArchiveHold() {
+        if (index_ >= 0) ReleaseArchive(search_, index_);
+    }
+    ArchiveHold(const ArchiveHold&) = delete;
+    ArchiveHold& operator=(const ArchiveHold&) = delete;
+
+    // Whether an archive covers `path`. If so, the hold owns the reference the search added, and
+    // `innerPath` is the member's path in the archive. Called on an empty hold only.
+    bool Find(const char* path, std::string& innerPath) {
+        int index = -1;
+        if (FindArchiveForPath(search_, path, index, innerPath) != ArchiveSearchResult::Found) return false;
+        index_ = index;
+        return true;
+    }
+    // Only while a reference is held.
+    ArchiveState& Archive() const { return search_.slots[index_]->archive; }
+    int HandOver() { return std::exchange(index_, -1); }
+
+private:
+    ArchiveSearch& search_;
+    int index_;
+};
+
 // Null for a foreign handle and for an empty slot alike, so callers need one test. 0xF0000003
 // leads to slot 3; 0 lacks the tag; 0xF0000200 is index 512, one past the table.
 StreamSlot* SlotOf(ResourceFiles& files, StreamHandle handle) {
@@ -38,6 +71,16 @@
     file.atEnd = false;
     return true;
 }
+
+// A loose file needed for one call only: closed when the hold ends, however the call ends.
+struct RawFileHold {
+    RawFile file;
+
+    RawFileHold() = default;
+    ~RawFileHold() { OsCloseFile(file.os); }  // does nothing when the open failed
+    RawFileHold(const RawFileHold&) = delete;
+    RawFileHold& operator=(const RawFileHold&) = delete;
+};
 
 int SeekRawFile(RawFile& file, int32_t offset, int origin) {
     int64_t base;
@@ -78,6 +121,40 @@
     return static_cast<int64_t>(got / elementSize);
 }
 
+// Opens in `slot` the stream `path` leads to. On failure nothing stays open or referenced.
+bool FillSlot(ArchiveSearch& archives, const char* path, StreamSlot& slot) {
+    ArchiveHold archive(archives);
+    std::string innerPath;
+    if (!archive.Find(path, innerPath)) {
+        slot.kind = StreamKind::LooseFile;
+        return OpenRawFile(slot.file, path);
+    }
+    slot.kind = StreamKind::Member;
+    // No loose file is tried when the covering archive lacks the member.
+    if (OpenMember(slot.member, archive.Archive(), innerPath.c_str()) != 0) return false;
+    slot.archiveIndex = archive.HandOver();
+    return true;
+}
+
+// The whole loose file in `out`, which comes in empty. False when the file cannot be opened, is
+// empty or cannot be read whole; `out` may then hold meaningless bytes, which the caller clears.
+bool ReadWholeLooseFile(const char* path, std::vector<uint8_t>& out) {
+    RawFileHold hold;
+    if (!OpenRawFile(hold.file, path) || hold.file.size == 0) return false;
+    // A file can be up to 4 GiB, so the allocation may fail (bad_alloc). On a 32-bit build a file
+    // of 2 GiB or more is also past what a vector can hold at all (length_error).
+    try {
+        out.resize(hold.file.size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    // Asked for as one element of the file's full size, so the result is 1 only when every byte
+    // arrived.
+    return ReadRawFile(hold.file, out.data(), out.size(), 1) == 1;
+}
+
 }  // namespace
 
 ResourceFiles::ResourceFiles() = default;
@@ -103,31 +180,14 @@
         Log(files, TooManyStreamsMessage);
         return 0;
     }
-    // The slot stays local until the open has succeeded, so each early return below frees it and
-    // leaves the table and `openCount` as they were.
+    // The slot stays local until FillSlot has succeeded, so an early return or an exception below
+    // frees it and leaves the table and `openCount` as they were.
     std::unique_ptr<StreamSlot> slot(new (std::nothrow) StreamSlot);
     if (!slot) {
         Log(files, NoSlotMemoryMessage);
         return 0;
     }
-    int archive = -1;
-    std::string innerPath;
-    switch (FindArchiveForPath(files.archives, path, archive, innerPath)) {
-        case ArchiveSearchResult::Found:
-            slot->kind = StreamKind::Member;
-            slot->archiveIndex = archive;
-            // No handle is returned on failure, so no StreamClose will follow to release the
-            // archive.
-            if (OpenMember(slot->member, files.archives.slots[archive]->archive, innerPath.c_str()) != 0) {
-                ReleaseArchive(files.archives, archive);
-                return 0;
-            }
-            break;
-        case ArchiveSearchResult::NoArchive:
-            slot->kind = StreamKind::LooseFile;
-            if (!OpenRawFile(slot->file, path)) return 0;
-            break;
-    }
+    if (!FillSlot(files.archives, path, *slot)) return 0;
     files.slots[index] = std::move(slot);
     ++files.openCount;
     return StreamHandleTag | static_cast<uint32_t>(index);
@@ -137,7 +197,9 @@
     StreamSlot* slot = SlotOf(files, handle);
     if (!slot) return -1;
     if (slot->kind == StreamKind::Member) {
-        ReleaseArchive(files.archives, slot->archiveIndex);
+        // Takes back the reference FillSlot handed over. It is released at the end of this block,
+        // after the member, which points to the archive, is closed.
+        const ArchiveHold archive(files.archives, slot->archiveIndex);
         CloseMember(slot->member);
     } else {
         OsCloseFile(slot->file.os);
@@ -220,31 +282,12 @@
 bool ReadWholeResource(ResourceFiles& files, const char* path, std::vector<uint8_t>& out) {
     out.clear();
     if (path == nullptr) return false;
-    int archive = -1;
+    ArchiveHold archive(files.archives);
     std::string innerPath;
-    if (FindArchiveForPath(files.archives, path, archive, innerPath) == ArchiveSearchResult::Found) {
-        const bool ok =
-            ReadWholeMember(files.archives.slots[archive]->archive, innerPath.c_str(), out, files.wholeReadBlock) == 0;
-        ReleaseArchive(files.archives, archive);
-        if (!ok || out.empty()) out.clear();
-        return !out.empty();
-    }
-    RawFile file;
-    if (!OpenRawFile(file, path)) return false;
-    bool ok = file.size > 0;
-    if (ok) {
-        // A file can be up to 4 GiB, so the allocation may fail; catching that here lets the file
-        // still be closed below.
-        try {
-            out.resize(file.size);
-            // Asked for as one element of the file's full size, so the result is 1 only when every
-            // byte arrived.
-            ok = ReadRawFile(file, out.data(), out.size(), 1) == 1;
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-    }
-    OsCloseFile(file.os);
+    const bool ok = archive.Find(path, innerPath)
+                        ? ReadWholeMember(archive.Archive(), innerPath.c_str(), out, files.wholeReadBlock) == 0
+                        : ReadWholeLooseFile(path, out);
     if (!ok) out.clear();
-    return ok;
-}
+    // An empty member reads without an error but counts as a failure, like an empty loose file.
+    return !out.empty();
+}
